The byte checks in the number tests repeat themselves. A bare -1 stands for "no byte" in row after row. The same three-line check follows both byteFromNumber and storedByte, and when a byte is unexpectedly present or missing, it reports a bool instead of the byte. Each storedByte row also spells out its counter, text and result in a hand-written name. Please state these things once, so that rows are easy to add and a failure shows the value. The cases must remain as they are. Only the name "lives letter has none" may change, to "lives a has none".

The two test functions that end in an optional byte, byteFromNumber and storedByte, check it in the same way. They first compare has_value() with expected >= 0, and then, if there is a byte, they compare its value. The rows encode "nothing" as -1, and a short comment on each expected column explains it. The logic is correct, but it exists twice, and the meaning of -1 depends on a reader having seen that comment.

The split check also gives a poor failure message. Suppose byteFromNumber wrongly returned 0 for -1.0. The first QCOMPARE would then compare true with false and end the test function there, so the output would mention two bools and not the byte 0. The byte is the most useful clue to a rounding mistake, and the present order of the checks hides it.

I therefore want one small conversion, byteOrNone, which turns the optional into the int that the rows already use: the byte's value, or NoByte when there is none. Each test function then needs a single QCOMPARE against expected. For -1.0 a correct result gives NoByte on both sides and passes, while a wrong 0 now fails as 0 against -1.

This is as strict as the two comparisons. A quint8 converted to int lies in 0..255, so it can never equal -1, not even for byte 255. A missing byte matches only a row that expects NoByte, and a present byte matches only a row with the same value. The old check accepted any negative expected as "no byte", but the rows use only -1 for that, so nothing is loosened.

Another way is to make the expected column a std::optional<quint8> and compare optionals directly. I decide against it because the column type would then have to pass through the test library's metatype handling, and each row would have to wrap its plain integer in an optional of exactly that type. QCOMPARE would probably also need help to print an optional's content on failure. An int column keeps the rows short and prints well without further work.

The constant NoByte keeps the value -1, so the data means what it meant before. It replaces the bare literal in the rows that expect no byte, such as 256.0, NaN and the infinities, and in the lives rows that have no stored form. The -1.0 in the "minus one" row is an input and stays a number, and that row now reads as minus one giving no byte, where today it holds two similar literals with different meanings.

The storedByte rows carry a second kind of repetition. A row such as "lives 99 stores 98" gives its counter, its text and its result in the name, and then gives all three again as data. Nothing keeps the two in step, so someone who copies a row and changes only the data gets a name that is wrong. I prefer to build the name from the data in a local addRow lambda, which takes the counter, the text and the expected value.

The pieces for the name are already there. Core::rowOf(counter).name is "lives" or "coins" for the two counters used here, which are the words that the names begin with. The text follows, with "empty" in place of an empty string, because an empty string would leave only a gap in the name. The end is "has none" for NoByte and "stores" with the number otherwise. For Counter::Lives, "0.5" and 0 this gives "lives 0.5 stores 0", the same name as today.

One name does not survive. The row for the text "a" is called "lives letter has none", and the rule gives "lives a has none". I could pass a separate label for that row, but an extra parameter for one case would bring back part of the repetition. The new name also says which letter is meant. Anyone who runs that row by its tag has to use the new name, and for that reason the task mentions it. The other storedByte names come out unchanged, and no two of them coincide.

The data that reaches the test function must also stay the same. The lambda streams int(counter), then the const char pointer, then the int, which are the types that the rows stream now, so the text still becomes a QString in the same way. For "0.4" on lives the value after subtracting one is -0.6, which rounds to -1 and has no byte. The row expects -1 today and NoByte afterwards, and the check passes in both forms. For "2.5" on coins the stored byte is 2, and byteOrNone hands 2 to the comparison.

The long expression for infinity is repeated too: the two huge texts in the textToNumber rows use it, and so do the two infinite inputs for byteFromNumber. A constant Infinity beside NoByte makes these four rows readable and leaves their values alone. The NaN expression occurs in just one of these rows, so I leave it written out. The shared names belong in an unnamed namespace ahead of the test class, since they serve this test program alone, and <optional> should be included directly because the helper's signature names std::optional.

No new case is needed to pin this down, since the rows themselves exercise both results of byteOrNone: 255.0 gives a byte, and 255.5 gives none because it rounds to 256. What I would check by hand is that the number of storedByte rows is still thirteen, eight for lives and five for coins, and that their names read as before apart from the one for the letter. The comments on how lives and coins round stay directly above their rows, because they explain the choice of cases and the rows alone do not.

@@ -6,9 +6,26 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace CounterTexts;
 using Core::Counter;
+
+namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// What a row expects where there is no byte.
+constexpr int NoByte = -1;
+
+// `byte` as the rows state it, so that one comparison checks both whether
+// there is a byte and which.
+int byteOrNone(std::optional<quint8> byte)
+{
+    return byte ? int(*byte) : NoByte;
+}
+
+} // namespace
 
 class TestNumbers : public QObject
 {
@@ -68,8 +85,8 @@
     // 400 zeros before the 1 underflow to 0, and 400 nines overflow to infinity with the sign
     // read.
     QTest::newRow("tiny fraction") << "0." + QString(400, u'0') + "1" << 0.0;
-    QTest::newRow("huge") << QString(400, u'9') << std::numeric_limits<double>::infinity();
-    QTest::newRow("huge negative") << "-" + QString(400, u'9') << -std::numeric_limits<double>::infinity();
+    QTest::newRow("huge") << QString(400, u'9') << Infinity;
+    QTest::newRow("huge negative") << "-" + QString(400, u'9') << -Infinity;
 }
 
 void TestNumbers::textToNumber()
@@ -82,7 +99,7 @@
 void TestNumbers::byteFromNumber_data()
 {
     QTest::addColumn<double>("number");
-    QTest::addColumn<int>("expected"); // -1: no byte
+    QTest::addColumn<int>("expected"); // the byte, or NoByte
 
     QTest::newRow("zero") << 0.0 << 0;
     // Rounding goes half to even: 0.5 to 0, 1.5 and 2.5 to 2, and 254.5 to 254.
@@ -92,26 +109,23 @@
     // -0.5 rounds to zero and becomes byte 0, while anything below it rounds to -1 and has no
     // byte.
     QTest::newRow("minus half to zero") << -0.5 << 0;
-    QTest::newRow("just under minus half") << -0.5000001 << -1;
-    QTest::newRow("minus one") << -1.0 << -1;
+    QTest::newRow("just under minus half") << -0.5000001 << NoByte;
+    QTest::newRow("minus one") << -1.0 << NoByte;
     QTest::newRow("254.5 to even 254") << 254.5 << 254;
     QTest::newRow("255") << 255.0 << 255;
     // 255.5 rounds up to 256, past a byte; infinities and NaN have no byte either.
-    QTest::newRow("255.5 to even 256") << 255.5 << -1;
-    QTest::newRow("256") << 256.0 << -1;
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << -1;
-    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << -1;
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << -1;
+    QTest::newRow("255.5 to even 256") << 255.5 << NoByte;
+    QTest::newRow("256") << 256.0 << NoByte;
+    QTest::newRow("infinity") << Infinity << NoByte;
+    QTest::newRow("minus infinity") << -Infinity << NoByte;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << NoByte;
 }
 
 void TestNumbers::byteFromNumber()
 {
     QFETCH(double, number);
     QFETCH(int, expected);
-    const std::optional<quint8> byte = CounterTexts::byteFromNumber(number);
-    QCOMPARE(byte.has_value(), expected >= 0);
-    if (byte)
-        QCOMPARE(int(*byte), expected);
+    QCOMPARE(byteOrNone(CounterTexts::byteFromNumber(number)), expected);
 }
 
 void TestNumbers::decimalText_data()
@@ -163,28 +177,34 @@
 {
     QTest::addColumn<int>("counter");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expected"); // -1: no stored form
+    QTest::addColumn<int>("expected"); // the stored byte, or NoByte
+
+    // Each row is named by its own data, e.g. "lives 99 stores 98" or "lives empty has none".
+    const auto addRow = [](Counter counter, const char *text, int expected) {
+        const QByteArray result = expected == NoByte ? QByteArray("has none")
+                                                     : QByteArray("stores ").append(QByteArray::number(expected));
+        QTest::addRow("%s %s %s", Core::rowOf(counter).name, *text ? text : "empty", result.constData())
+            << int(counter) << text << expected;
+    };
 
     // Lives subtract one before rounding: "0.5" gives -0.5, which rounds to 0, and "0.4" gives
     // -0.6, which rounds to -1 and has no byte. Empty text or a letter reads as 0 and so also
     // needs -1.
-    const int lives = int(Counter::Lives);
-    const int coins = int(Counter::Coins);
-    QTest::newRow("lives 1 stores 0") << lives << "1" << 0;
-    QTest::newRow("lives 1. stores 0") << lives << "1." << 0;
-    QTest::newRow("lives 99 stores 98") << lives << "99" << 98;
-    QTest::newRow("lives 0.5 stores 0") << lives << "0.5" << 0;
-    QTest::newRow("lives 0 has none") << lives << "0" << -1;
-    QTest::newRow("lives 0.4 has none") << lives << "0.4" << -1;
-    QTest::newRow("lives empty has none") << lives << "" << -1;
-    QTest::newRow("lives letter has none") << lives << "a" << -1;
+    addRow(Counter::Lives, "1", 0);
+    addRow(Counter::Lives, "1.", 0);
+    addRow(Counter::Lives, "99", 98);
+    addRow(Counter::Lives, "0.5", 0);
+    addRow(Counter::Lives, "0", NoByte);
+    addRow(Counter::Lives, "0.4", NoByte);
+    addRow(Counter::Lives, "", NoByte);
+    addRow(Counter::Lives, "a", NoByte);
     // Coins round the text as read: ".5" and "2.5" round half to even, to 0 and 2. Empty text
     // gives 0, and "7a" stops at the letter.
-    QTest::newRow("coins .5 stores 0") << coins << ".5" << 0;
-    QTest::newRow("coins 1. stores 1") << coins << "1." << 1;
-    QTest::newRow("coins 2.5 stores 2") << coins << "2.5" << 2;
-    QTest::newRow("coins empty stores 0") << coins << "" << 0;
-    QTest::newRow("coins 7a stores 7") << coins << "7a" << 7;
+    addRow(Counter::Coins, ".5", 0);
+    addRow(Counter::Coins, "1.", 1);
+    addRow(Counter::Coins, "2.5", 2);
+    addRow(Counter::Coins, "", 0);
+    addRow(Counter::Coins, "7a", 7);
 }
 
 void TestNumbers::storedByte()
@@ -192,10 +212,7 @@
     QFETCH(int, counter);
     QFETCH(QString, text);
     QFETCH(int, expected);
-    const std::optional<quint8> byte = CounterTexts::storedByte(Core::rowOf(Counter(counter)), text);
-    QCOMPARE(byte.has_value(), expected >= 0);
-    if (byte)
-        QCOMPARE(int(*byte), expected);
+    QCOMPARE(byteOrNone(CounterTexts::storedByte(Core::rowOf(Counter(counter)), text)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestNumbers)
